Some fault values the simulator cannot carry out are still acted on. A `header` or `answerWord0` above 0xFFFF is cut to its low 16 bits, so a test sends a word it never asked for. An `answerDelay` or `splitPause` too large for the clock, infinity included, has no defined result. A NaN `answerDelay` suppresses the latitude's delay.

Treat a `header` or `answerWord0` that is no 16-bit word as not set, under a latitude too. Limit delays and pauses to one day, and let a NaN `answerDelay` leave the delay open. Values in range must work as before.

The `header` and `answerWord0` faults are plain `int` fields, and `withFaults` tests them only with `>= 0`. It then writes `value >> 8` and `value` through `static_cast<uint8_t>`, which drops everything above bit 15. A value above 0xFFFF therefore passes as set, but what reaches the answer is a different word. For a simulator whose faults exist to make tests precise, that is the worst outcome, because the test runs and exercises something else.

Take `header = 0x10055` on a frame answer. Today `0x10055 >> 8` is 0x100, which is cut to 0x00, and the low byte is 0x55, so the answer starts 00 55. That is the ordinary header, so the fault disappears without a trace. If `ffHeader` is set as well, it is worse: the FF FF just written is overwritten with 00 55, since the explicit header is applied second. With the new check the value counts as not set, so the answer keeps its own header, or FF FF when `ffHeader` asks for it. Likewise, `answerWord0 = 0x1FFFF` writes FF FF today and will leave word 0 alone.

I prefer "not set" to the alternatives. Clamping to 0xFFFF would still invent a word nobody asked for, and FF FF is itself a meaningful header here. Throwing from `Shape` is risky, because it probably runs on the simulator's I/O thread, where an uncaught exception would end the whole test process. The fields already use -1 for "leave it alone", so extending that meaning to every value that does not fit two bytes needs no new convention. One small predicate for the range keeps the places that ask the question in agreement.

That agreement matters in `Shape`, which passes `faults.ffHeader || faults.header >= 0` to `latitude->vary` as `keepHeader`. If only `withFaults` changed, an out-of-range header would still tell the latitude to keep its hands off, and nobody would choose the header. The documented rule is that a field left at its default leaves that thing open to the latitude, so both places have to use the same test.

The time values fail differently. `seconds` clamps only at the bottom and then casts a `double` duration to `Clock::duration`. The clock counts at least as finely as nanoseconds in a signed integer, so with 64 bits it ends near 9.2e18 ns. An `answerDelay` of 1e10 seconds is 1e19 ns, and infinity is further out still. Converting such a value is undefined behaviour, and one possible result is a negative duration, which would turn "practically never" into "at once".

Clamping to `Clock::duration::max()` would only move the problem, because the delay is presumably added to a time point later and the sum would overflow. A limit of 24 hours is longer than any test waits and leaves ample room even when a pause is repeated at many gaps. After the change, both 1e10 and infinity give 86400 seconds, while 0.5 still gives half a second. One visible consequence is that a delay the clock could hold, such as 1e9 seconds, also becomes one day. I accept that for a single simple limit.

NaN needs care. `std::max(0.0, value)` returns its first argument when the second is NaN, so `seconds` already yields zero, and I keep that argument order and apply the upper limit afterwards; `std::clamp` would let NaN through to the cast. The `ownDelay` condition, however, uses `answerDelay <= 0`, which is false for NaN, so the latitude's delay is discarded and the answer gets a zero delay. Writing it as `!(answerDelay > 0)` gives the same result for every ordinary number and lets NaN fall to the latitude, in line with the rule that only a positive delay fixes it.

Tests can call `Shape` directly, as the latitude tests already do. They should pin the boundary, with 0xFFFF written and 0x10000 ignored for both word faults, and `ffHeader` surviving an out-of-range `header`. With equal seeds, an out-of-range `header` should give the same answer as the default -1. For time, infinity should give exactly 24 hours, a negative value zero, and NaN under a latitude the same delay as an unset `answerDelay`.

@@ -9,6 +9,14 @@
 // Answers whose byte 3 equals this order keep their own word 0 even when answerWord0 is set.
 constexpr uint8_t kLiveOrder = 8;
 
+// The longest delay or pause a fault can ask for: longer than any test waits, yet short enough
+// that adding it to a point in time, even once for every gap, stays inside the clock's range.
+constexpr std::chrono::hours kLongestWait(24);
+
+// Whether a fault's header or word 0 fits the two bytes it is written to. Any other value, the
+// default -1 included, counts as not set: cut to 16 bits it would be a word nobody asked for.
+bool isWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
 // Works on a copy in a fixed order: header and word changes first, then truncation, then the
 // trailing 0xEE bytes, then leading noise, so truncateTo never cuts the extra or noise bytes; e.g.
 // a 10-byte answer with truncateTo 4, extraBytes 2 and garbageBefore 3 leaves 3 + 4 + 2 = 9 bytes.
@@ -19,12 +27,13 @@
     bytes[5] = 0x00;
   }
   if (faults.ffHeader && answer.frame && bytes.size() >= 2) bytes[0] = bytes[1] = 0xFF;
-  // Applied after ffHeader, so an explicit header wins when both are set.
-  if (faults.header >= 0 && answer.frame && bytes.size() >= 2) {
+  // Applied after ffHeader, so an explicit header wins when both are set; a header that is no
+  // 16-bit word is not set, and ffHeader stands.
+  if (isWord(faults.header) && answer.frame && bytes.size() >= 2) {
     bytes[0] = static_cast<uint8_t>(faults.header >> 8);
     bytes[1] = static_cast<uint8_t>(faults.header);
   }
-  if (faults.answerWord0 >= 0 && answer.frame && !answer.syncWord && bytes.size() >= 6 &&
+  if (isWord(faults.answerWord0) && answer.frame && !answer.syncWord && bytes.size() >= 6 &&
       bytes[3] != kLiveOrder) {
     bytes[4] = static_cast<uint8_t>(faults.answerWord0 >> 8);
     bytes[5] = static_cast<uint8_t>(faults.answerWord0);
@@ -52,9 +61,14 @@
          WordAt(request, 0) == faults.dropOrder9Offset;
 }
 
+// A fault's seconds on the simulator's clock: negative values and NaN give zero, values above
+// kLongestWait, infinity included, give kLongestWait. The limits come before the cast, which is
+// undefined for a value the clock's integer cannot hold.
 Clock::duration seconds(double value) {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::max(0.0, value)));
+  using Seconds = std::chrono::duration<double>;
+  // max() returns its first argument when the second is NaN, so 0.0 has to come first.
+  const Seconds wait(std::max(0.0, value));
+  return std::chrono::duration_cast<Clock::duration>(std::min(wait, Seconds(kLongestWait)));
 }
 
 }  // namespace
@@ -65,12 +79,14 @@
   if (faults.silent || dropped(request, faults)) return std::nullopt;
   // Without a latitude, optional answers never go out; with one, its sends() decides.
   if (answer.optional && !(latitude != nullptr && latitude->sends())) return std::nullopt;
-  if (latitude != nullptr) latitude->vary(&answer, faults.ffHeader || faults.header >= 0);
+  // The same test as in withFaults: a header it will not write stays open to the latitude.
+  if (latitude != nullptr) latitude->vary(&answer, faults.ffHeader || isWord(faults.header));
   Outgoing out;
   out.bytes = withFaults(answer, faults);
-  // A positive answerDelay overrides the latitude's delay; seconds() clamps a negative delay to
-  // zero.
-  const bool ownDelay = latitude != nullptr && faults.answerDelay <= 0;
+  // A positive answerDelay overrides the latitude's delay; zero, a negative value and NaN leave it
+  // open, hence the negated comparison. seconds() keeps the fault's delay between zero and
+  // kLongestWait.
+  const bool ownDelay = latitude != nullptr && !(faults.answerDelay > 0);
   out.delay = ownDelay ? latitude->delay() : seconds(faults.answerDelay);
   const bool ownSplit = latitude != nullptr && faults.splitChunk <= 0;
   // Gaps are planned on the final size, noise and extra bytes included.
